When a workspace first appears, its cards, headers, roads and group labels stay hidden until the cards in sight are painted. That hold has gaps. A card that is hovered or dragged meanwhile shows on its own, along with the roads and labels that move with it. If the camera moves and more unpainted cards come into sight, the hold can give up while they are still being painted. If the view is paused and shown again, the elapsed pause counts against the hold, so blank cards may appear at once. Please make the reveal consistent in these cases, while keeping its overall time limit.

The reveal is controlled by `holdReveal`, which runs while `revealHeld_` is set. It counts the sprites in sight that still show the placeholder texture, decides whether to keep hiding, and applies the result to a list of layers. That list is `cards_`, `headers_`, `rootHeader_` and `groupLayer_`, with `paths_` handled separately through `roadsHidden()`. The comment there states the intent: roads and group labels wait with the cards they join, because shown alone they draw lines to nowhere.

The first problem is that this list is incomplete. The constructor's comments say that the hovered card and the cards of a drag stand in `lifted_`, and that while cards are dragged their roads and group labels are drawn apart, in `movingPaths_` and `movingGroups_`. None of these three is in the list. If the pointer rests on a card during the hold, its sprite probably moves to `lifted_`, and that single card, possibly blank, appears on an otherwise empty canvas. A drag would similarly show its roads and labels.

The second problem is how progress is judged. The code compares `waiting` with `revealWaiting_` and records progress only when the new count is lower. Because `revealWaiting_` is updated only in that branch, it holds the lowest count seen so far, not the count of the previous frame. That works while the set of cards in sight is fixed, but the count is taken against `visibleRect()`, which follows the camera.

Take a hold with two blank cards left, so `revealWaiting_` is 2. The camera moves and the next frames count 12, 11 and 10 as the new cards are painted one by one. In the present code none of these is below 2, so `revealStalled_` goes to 1, 2 and 3 and `revealCameAt_` stays where it was. Once `revealStalled_` reaches `revealMostStalled` and `revealMostHeld` has also passed, `coming` turns false and the remaining cards are revealed blank, although painting is advancing on every frame.

The comparison should be with the previous count. If any difference counts as news, the same sequence stores 12, then 11, then 10, sets `revealCameAt_` to each frame's time and keeps `revealStalled_` at 0. A rise belongs here as much as a fall, because it means that other cards have come into sight and the painters need time for them. A count that stays the same still raises `revealStalled_`, so cards that are never painted are given up on by the same rule as today.

I considered treating a rise as neutral: store the higher count but leave the stall counters alone. That would let a stall from before the camera move count against cards that have only just come into sight, which is a smaller version of the same mistake. Restarting on any change is simpler, and it cannot hold the cards forever, because the check of `t - revealSince_` against `revealLongestHeld` does not depend on the count. A long pan over unpainted cards therefore still ends at that limit.

The third problem is the pause. `setPaused` only stores the flag and emits `pausedChanged`. The frame driver does not tick while it is paused, but frame times come from a clock that keeps running. Suppose a hold starts at t = 100.0, the view is paused shortly afterwards and it is shown again at t = 160.0. The first frame then computes `t - revealSince_` as 60 seconds, which is surely beyond a limit meant for a short wait, so any cards still blank are revealed immediately.

Nobody watched the hold during the pause, so that time should not count. The fields already have a natural way to start over: a negative `revealSince_` takes the time of the next frame, and a negative `revealWaiting_` marks that there is no count yet. Setting both to -1 on resume while the reveal is held makes the frame at 160.0 begin with an elapsed time of 0 and a fresh count. I do this before emitting `pausedChanged`, so that a listener which runs a frame straight away already sees the restarted hold. If every card was painted meanwhile, the count is 0 and that same frame reveals them, so the restart adds no delay.

A change of the view's size deserves a smaller version of the same treatment. `didChangeSize` may frame the first view again, which can put different cards in sight at a different zoom. The new count could happen to equal the old one, and the comparison alone would then read it as a stall. Resetting only `revealWaiting_` makes the next frame count afresh, while `revealSince_` is kept so that a window being resized over and over cannot extend the hold past its limit.

For the layers, I want one list shared by `holdReveal` and `resetAccount`. The account reset also ends a hold and shows the layers again by its own copy of the list. If `lifted_` were hidden by the hold but missing from the reset, cards hovered in the next account would stay invisible until some later hold ended. A small helper in the anonymous namespace can reach all the nodes through the scene's public accessors, so the class declaration stays as it is. The helper compares `isHidden()` before setting, as the hold does now, so that frames which change nothing do not mark layers as changed.

`paths_` stays out of that helper, because its visibility also depends on forest mode and `roadsHidden()` already answers that. `movingPaths_` does go in, since its roads belong to cards that wait. One thing still has to be checked: whether forest mode hides `movingPaths_` by itself. The end of the hold makes that node visible, so the forest should keep it empty during a drag and not depend on its hidden flag. The reset already clears its path, so nothing can show there.

Counting the blank cards also moves into a helper, which leaves `holdReveal` to deal only with time and progress. The rule for what counts is the same: a sprite that shows the placeholder and either has no indexed item or meets the visible rectangle. Hidden sprites in `lifted_` should keep being counted, since the count goes through `sprites` and does not look at the parent node.

Hiding a hovered card does mean that hovering gives no visible response during the hold. I think that is right, because the cards around it are hidden as well and the hold is bounded. The sprite should keep its place in `lifted_`, so the card appears lifted as soon as the reveal ends.

Tests should pin down each case with a manual executor. One hovers a card during the hold, expects `liftedLayer()` to be hidden, and expects it visible again both after painting finishes and after `resetAccount()`. Another moves the camera so that the count rises, delivers one texture per frame for longer than the stall limits but within the overall limit, and expects the cards to stay hidden until the last one arrives. A third pauses during the hold, resumes much later with blank cards and expects them still hidden on the first frame. The last leaves the textures undelivered and checks that the hold still ends.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sylvarin {
 
@@ -22,6 +23,31 @@
   node->setZPosition(z);
   node->setLayer(layer);
   return node;
+}
+
+// Hides or shows together what waits for a reveal: the cards and headers, the
+// group labels, and the layers that take over cards, roads and labels while
+// they are hovered or dragged. The kept roads are not among them: the forest
+// hides those as well (`roadsHidden`). Only a node that changes is set, so
+// that no layer is redrawn for nothing.
+void hideForReveal(const GraphScene& scene, bool hidden) {
+  for (SceneNode* layer : std::initializer_list<SceneNode*>{
+           scene.cards(), scene.headers(), scene.rootHeaderLayer(), scene.groupLayer(), scene.liftedLayer(),
+           scene.movingPaths(), scene.movingGroupLayer()})
+    if (layer->isHidden() != hidden) layer->setHidden(hidden);
+}
+
+// How many cards in `sight` still wait for their picture. Those of the padded
+// view's margin are painted after them and show no one a blank card.
+int blankInSight(GraphScene& scene, const Rect& sight) {
+  const TexturePointer blank = scene.placeholderTexture();
+  int waiting = 0;
+  for (auto it = scene.sprites.cbegin(); it != scene.sprites.cend(); ++it) {
+    if (it.value()->texture() != blank) continue;
+    const auto found = scene.itemByID.constFind(it.key());
+    if (found == scene.itemByID.constEnd() || scene.index.meets(*found, sight)) ++waiting;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -69,7 +95,9 @@
   };
   // The hovered card and the cards of a drag stand here, above every other
   // card and header and above the root tree and its header, drawn after the
-  // cached layers so that lifting or moving them redraws none of those.
+  // cached layers so that lifting or moving them redraws none of those. Like
+  // the cards' own layer it stays hidden while a reveal is held, or a hovered
+  // card would stand alone on the empty canvas.
   lifted_ = child<SceneNode>(*world_, 4, SceneLayer::top);
   marquee_ = child<ShapeNode>(*world_, 30, SceneLayer::top);
   marquee_->setStrokeColor(Palette::accent());
@@ -79,7 +107,7 @@
   paths_ = child<ShapeNode>(*world_, 3, SceneLayer::ground);
   // While cards are dragged their roads and group labels are drawn apart,
   // straight each frame, so the kept ground with every other road stays as
-  // it is.
+  // it is. They wait for a held reveal with the cards they belong to.
   movingPaths_ = child<ShapeNode>(*world_, 3, SceneLayer::middle);
   movingGroups_ = child<SceneNode>(*world_, 1.5, SceneLayer::middle);
   for (ShapeNode* roads : {paths_, movingPaths_}) {
@@ -104,6 +132,13 @@
 void GraphScene::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
+  if (!paused && revealHeld_) {
+    // No frame came while the view was paused, but the frames' clock ran on:
+    // the hold starts again at the next frame, or the pause would use up its
+    // time and show the cards blank.
+    revealSince_ = -1;
+    revealWaiting_ = -1;
+  }
   emit pausedChanged(paused);
 }
 
@@ -120,6 +155,10 @@
   // frame changed the camera.
   if (motionRunning()) firstView_.reset();
   stopCameraMotion(true);
+  // Other cards may be in sight now, even if as many of them wait: a held
+  // reveal counts them afresh. Its longest time runs on, so that a window
+  // resized over and over does not keep the cards hidden.
+  if (revealHeld_) revealWaiting_ = -1;
   admitted = Rect::null();
   dirty = true;
   if (firstView_ && *firstView_ == cameraState) {
@@ -135,7 +174,7 @@
   revealHeld_ = false;
   revealHiding_ = false;
   workspaceCame_ = false;
-  for (SceneNode* layer : {cards_, headers_, rootHeader_, groupLayer_}) layer->setHidden(false);
+  hideForReveal(*this, false);
   paths_->setHidden(roadsHidden());
   firstView_.reset();
   resetForest();
@@ -209,17 +248,12 @@
 void GraphScene::holdReveal(double t) {
   if (!revealHeld_) return;
   if (revealSince_ < 0) revealSince_ = t;
-  // Only the cards in sight: those of the padded view's margin are painted
-  // after them and show no one a blank card.
-  const TexturePointer blank = placeholderTexture();
-  const Rect sight = visibleRect();
-  int waiting = 0;
-  for (auto it = sprites.cbegin(); it != sprites.cend(); ++it) {
-    if (it.value()->texture() != blank) continue;
-    const auto found = itemByID.constFind(it.key());
-    waiting += found == itemByID.constEnd() || index.meets(*found, sight) ? 1 : 0;
-  }
-  if (revealWaiting_ < 0 || waiting < revealWaiting_) {
+  const int waiting = blankInSight(*this, visibleRect());
+  // Compared with the last frame's count, not with the lowest so far: when
+  // the camera brings more blank cards into sight the count rises, and the
+  // painting of those is progress too. The first count always differs, as
+  // none is negative.
+  if (waiting != revealWaiting_) {
     revealWaiting_ = waiting;
     revealCameAt_ = t;
     revealStalled_ = 0;
@@ -227,12 +261,14 @@
     ++revealStalled_;
   }
   const bool coming = revealStalled_ < revealMostStalled || t - revealCameAt_ < revealMostHeld;
-  const bool hold = waiting > 0 && coming && t - revealSince_ < revealLongestHeld;
+  // However the count moves, the cards are shown after the longest hold.
+  const bool inTime = t - revealSince_ < revealLongestHeld;
+  const bool hold = waiting > 0 && coming && inTime;
   // The roads and group labels wait with the cards they join: shown alone
-  // they draw a web of lines to nowhere.
+  // they draw a web of lines to nowhere. So do a hovered card and what a
+  // drag moves.
   revealHiding_ = hold;
-  for (SceneNode* layer : {cards_, headers_, rootHeader_, groupLayer_})
-    if (layer->isHidden() != hold) layer->setHidden(hold);
+  hideForReveal(*this, hold);
   if (paths_->isHidden() != roadsHidden()) paths_->setHidden(roadsHidden());
   if (!hold) revealHeld_ = false;
 }
